When `writeOldDatabase` cannot write the old file, the test that called it carries on regardless. It opens a missing or half-written database and then reports wrong curriculum identifiers, which hides the real cause. The failed writer also leaves its SQLite connection registered and open for whatever runs next. The extra connection that sets up the refusing trigger leaks in the same way. A failed setup should stop its test at once, say which step failed and why, and leave no writing connection behind. What the tests expect of the backfill stays as it is.

`writeOldDatabase` is a plain `void` function that checks its own steps with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a bare `return`. In a test function that return ends the test, but in a helper it only ends the helper. The caller has no way to learn that something went wrong, because nothing is returned and no caller asks.

So after a refused statement the test goes straight on to `DatabaseManager::instance().initialize(path)`. That call treats a missing file as a first start, so a file that was never created probably gives a fresh, empty school and a successful open. The comparison of `storedCurriculumIds()` then fails as well. The log ends with a complaint about identifiers, although the backfill had nothing to work on.

The second half of the problem is cleanup. `QSqlDatabase::removeDatabase(connection)` stands after the inner block, and a failing check inside that block returns before reaching it. The connection named `old_shape_writer` therefore stays registered, and it is still open because `db.close()` is skipped too. The manager then opens a file that another connection holds, and the next call to the writer adds a connection under a name that is already taken, which Qt answers with a warning and a replacement.

The test with the refusing trigger repeats the pattern in its own body. It opens a second connection named `trigger_writer` and checks `raw.open()` and two statements with `QVERIFY`. There the return does end the test, so the misleading follow-up does not occur, but `removeDatabase` is skipped all the same. Its checks also print no driver text, so a refused `ALTER TABLE` shows only the expression that was false.

One concrete input is a learner with a null `curriculum` written with `withCurriculumColumn` set to true. The column is declared `curriculum TEXT NOT NULL`, so SQLite refuses the insert. Under the present lines the helper records the failure and returns, the connection stays, and the test opens a file whose `students` table lacks that learner. If it is the first learner, the table is empty, and the identifiers are compared with a list that cannot match.

With the new lines the same insert makes `writeOldDatabase` return text that starts with "learner 1: " and goes on with the driver's reason. The caller holds that text in `problem`, and `QVERIFY2(problem.isEmpty(), qPrintable(problem))` fails inside the test function itself. The test ends there, before `initialize` is called, and the single failure message names the cause.

The smallest alternative is to keep the `void` signature and ask `QTest::currentTestFailed()` after every call. That would stop the tests, but it leaves the connection behind, and a new caller can forget the question without any hint from the compiler. A returned value marked `[[nodiscard]]` at least draws a warning when it is ignored. It also makes a stray `QVERIFY` in the helper a compile error, since a bare `return` is not valid in a function that returns `QString`.

I also weigh a `bool` result with an `error` pointer, a form the program uses widely in its database classes. Here it would put one more argument into a call that already carries a braced list of learners, and each test would need a variable for the text anyway. Returning the text alone is shorter. The one risk is a failure whose driver text happens to be empty, which would look like success. Each return therefore puts the step in front, such as "open: " or "students table: ", so a failure can never come back as an empty string.

For the cleanup I use `qScopeGuard` with a lambda that calls `removeDatabase`. The order of destruction matters, because Qt warns when a connection is removed while a handle or a query still uses it. The guard is declared in the outer scope, and `db` and `q` live in the inner block, so both are gone before the guard runs, on an early return as well as at the normal end. The returned text is built before any of these objects is destroyed, so reading `lastError()` in the return statement is safe.

With the guard in place the inner block is no longer strictly necessary, since locals are destroyed in reverse order of declaration. I keep it because it makes the lifetime rule visible and its comment still holds. On an early return `db.close()` is not reached, but removing the last reference to the connection destroys the driver, and the driver closes the file. The explicit close on the successful path stays.

The trigger setup does not need a connection of its own at all. `writeOldDatabase` already accepts `extraStatements`, which run after the learners are inserted. The `ALTER TABLE` and the `CREATE TRIGGER` can go there in that order, with the same SQL text. Otherwise I would have to give `trigger_writer` a second guard and a second set of messages for the same job.

The order inside the file is unchanged by that move. The three learners are inserted first, the new column then gives each of them the empty default, and the trigger comes last. It fires only on updates of `curriculum_id` where `NEW.id = 2`, so the first open still meets three unfilled rows and one refused update. A refused extra statement now returns the statement itself followed by the reason, so a typing mistake in the trigger would show directly in the log.

The remaining tests need only the same two steps: hold the result and verify that it is empty. I leave the learners, the `withCurriculumColumn` flags and the expected identifiers untouched. In a run where the setup succeeds, `problem` is empty in each of the four tests and the checks that follow see the same file contents as today. The include for `QScopeGuard` is the only other thing needed.

I do not add a test of the writer itself. If one is wanted later, it should pass a statement that SQLite refuses, check that the returned text contains that statement, and check that `QSqlDatabase::contains` is false for `old_shape_writer`. For now the cases worth confirming are the existing ones: every data row, the table without a label, the reopened file and the refused update must pass unchanged. Breaking a statement by hand is a quick way to see that the test stops at the setup with a readable reason.

@@ -11,6 +11,7 @@
 #include "core/database/TransactionGuard.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,28 +31,36 @@
 };
 
 // Writes a database the way older versions did: a students table without
-// curriculum_id (and, when asked, without the curriculum label either).
-void writeOldDatabase(const QString &path, const QList<Learner> &learners, bool withCurriculumColumn,
-    const QStringList &extraStatements = {})
+// curriculum_id (and, when asked, without the curriculum label either). The
+// extra statements run last, on the filled table. Returns an empty string once
+// everything is written, else the step that failed and the driver's reason.
+// The caller must check it: a QVERIFY in here would end only this function,
+// and the test would go on with a missing or half-written file.
+[[nodiscard]] QString writeOldDatabase(const QString &path, const QList<Learner> &learners,
+    bool withCurriculumColumn, const QStringList &extraStatements = {})
 {
     const QString connection = QStringLiteral("old_shape_writer");
+    // Removes the connection on every way out, the early returns included.
+    const auto removeWriter = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         // The handle and the query live in this inner block so that both are destroyed before
         // removeDatabase runs; Qt warns about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            return QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
         // The %1 at the end of the column list becomes either the curriculum column or nothing, so
         // one statement makes both old shapes. Neither has curriculum_id, which is what the
         // migration has to add.
-        QVERIFY2(
-            q.exec(QStringLiteral("CREATE TABLE students (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "admission_no TEXT UNIQUE NOT NULL, full_name TEXT NOT NULL, "
-                                  "grade_level TEXT NOT NULL, stream TEXT NOT NULL, "
-                                  "status TEXT NOT NULL DEFAULT 'Active', created_at TEXT NOT NULL%1)")
-                       .arg(withCurriculumColumn ? QStringLiteral(", curriculum TEXT NOT NULL") : QString())),
-            qPrintable(q.lastError().text()));
+        const QString createTable =
+            QStringLiteral("CREATE TABLE students (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                           "admission_no TEXT UNIQUE NOT NULL, full_name TEXT NOT NULL, "
+                           "grade_level TEXT NOT NULL, stream TEXT NOT NULL, "
+                           "status TEXT NOT NULL DEFAULT 'Active', created_at TEXT NOT NULL%1)")
+                .arg(withCurriculumColumn ? QStringLiteral(", curriculum TEXT NOT NULL") : QString());
+        if (!q.exec(createTable))
+            return QStringLiteral("students table: ") + q.lastError().text();
         int n = 0;
         for (const Learner &learner : learners) {
             // The counter keeps admission_no unique, and as the table starts empty it also equals
@@ -74,13 +83,16 @@
             // count of bound values must match the statement prepared above.
             if (withCurriculumColumn)
                 q.addBindValue(learner.curriculum);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            if (!q.exec())
+                return QStringLiteral("learner %1: ").arg(n) + q.lastError().text();
         }
-        for (const QString &statement : extraStatements)
-            QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        for (const QString &statement : extraStatements) {
+            if (!q.exec(statement))
+                return statement + QStringLiteral(": ") + q.lastError().text();
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
+    return QString();
 }
 
 // curriculum_id of every learner, in id order.
@@ -179,8 +191,9 @@
     // The second learner has the same grade but a known CBC label. In the "Form 3" row the
     // expected pair is kenyan_844 and kenyan_cbc, which shows that each learner is worked out
     // alone and not once per grade.
-    writeOldDatabase(
+    const QString problem = writeOldDatabase(
         path, {{curriculum, gradeLevel}, {QStringLiteral("Kenyan CBC (2-6-3-3-3)"), gradeLevel}}, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(DatabaseManager::instance().initialize(path));
     QCOMPARE(storedCurriculumIds(), QStringList({id, QStringLiteral("kenyan_cbc")}));
     // A depth of 0 means the fill has ended its transaction; one left open would take later writes
@@ -195,8 +208,9 @@
     const QString path = env->path(QStringLiteral("older.sqlite3"));
     // "Form 3" is chosen because it would give kenyan_844 if the label were blank; here the
     // default label must win.
-    writeOldDatabase(
+    const QString problem = writeOldDatabase(
         path, {{QString(), QStringLiteral("Form 3")}, {QString(), QStringLiteral("PP1")}}, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(DatabaseManager::instance().initialize(path));
     QCOMPARE(
         storedCurriculumIds(), QStringList({QStringLiteral("kenyan_cbc"), QStringLiteral("kenyan_cbc")}));
@@ -205,9 +219,10 @@
 void TestStudentCurriculumBackfill::filledIdentifiersStayUntouched()
 {
     const QString path = env->path(QStringLiteral("old.sqlite3"));
-    writeOldDatabase(path,
+    const QString problem = writeOldDatabase(path,
         {{QStringLiteral(""), QStringLiteral("Form 3")}, {QStringLiteral(""), QStringLiteral("Grade 4")}},
         true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     DatabaseManager &db = DatabaseManager::instance();
     QVERIFY(db.initialize(path));
     QSqlQuery q(QSqlDatabase::database(db.connectionName()));
@@ -228,33 +243,23 @@
 void TestStudentCurriculumBackfill::failedUpdateLeavesEveryRowForTheNextOpen()
 {
     const QString path = env->path(QStringLiteral("old.sqlite3"));
-    writeOldDatabase(path,
+    // The refusing trigger needs the column the migration adds, so the column is added first,
+    // exactly as the migration would.
+    const QStringList refusal {
+        // The empty default leaves all three learners unfilled, and initialize must then cope
+        // with a column that already exists.
+        QStringLiteral("ALTER TABLE students ADD COLUMN curriculum_id TEXT NOT NULL DEFAULT ''"),
+        // The trigger fires only for updates that set curriculum_id, and only for learner 2.
+        // RAISE(ABORT) undoes the refused statement but leaves the surrounding transaction
+        // open, so the rollback is up to the code that does the fill.
+        QStringLiteral("CREATE TRIGGER refuse_second BEFORE UPDATE OF curriculum_id ON students "
+                       "WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+    };
+    const QString problem = writeOldDatabase(path,
         {{QStringLiteral(""), QStringLiteral("Form 1")}, {QStringLiteral(""), QStringLiteral("Year 9")},
             {QStringLiteral(""), QStringLiteral("JSS 1")}},
-        true);
-    {
-        // The refusing trigger needs the column the migration adds; add both
-        // here exactly as the migration would.
-        const QString connection = QStringLiteral("trigger_writer");
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            // The empty default leaves all three learners unfilled, and initialize must then cope
-            // with a column that already exists.
-            QVERIFY(q.exec(
-                QStringLiteral("ALTER TABLE students ADD COLUMN curriculum_id TEXT NOT NULL DEFAULT ''")));
-            // The trigger fires only for updates that set curriculum_id, and only for learner 2.
-            // RAISE(ABORT) undoes the refused statement but leaves the surrounding transaction
-            // open, so the rollback is up to the code that does the fill.
-            QVERIFY(q.exec(
-                QStringLiteral("CREATE TRIGGER refuse_second BEFORE UPDATE OF curriculum_id ON students "
-                               "WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+        true, refusal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     DatabaseManager &db = DatabaseManager::instance();
     QVERIFY(db.initialize(path));
